The Excel export tests ignore the numbers given to the progress callback, so wrong counts would mislead users unnoticed. Check that the sheet-size exports report sensible progress out of 7 cases, and that a refused export reports 0 of 100 and asks once.

The sheet-size export passes `{}` as its progress callback, so it checks status and `r.rows` but says nothing about what progress reports. The cancel check does pass a callback, but its two parameters are unnamed and it always returns false. The contract in the CSV header is more precise: the callback gets the cases written so far and the file's case count, and returning false cancels the export. An export that restarted its count on each data sheet, or swapped the two arguments, would probably still pass today.

I record the calls inside the existing exports, because those runs already cover the different sheet sizes and the header that promises too many cases. In the sheet-size runs, an accepting callback requires that `done` never falls below the previous value or exceeds 7, and that `total` is 7. I also require at least one call, since expectations inside a callback that never runs prove nothing. The cancel run names its parameters and counts its calls.

I do not pin the number of calls for a completed export, nor require a final call with 7, because both depend on the batch size, which the contract leaves open. With only 7 cases there may be few calls, so the ordering check is only as strong as the calls that are made. For a refused export the number is fixed: the comment above it says that it stops at the first call, with 0 cases, so one call is the right expectation. Its total is 100, the count that the warning check just above already uses. Exporting without a callback should still be covered by the short-data export, which I need to confirm.

For example, calls of (3, 7) and then (1, 7) go unseen under the present code, whereas the new callback fails on the second because 1 is below 3. A refusing callback called with (100, 0) still yields `Cancelled` today, but both of its new expectations fail. The comment saying that no progress callback is passed becomes false, so it has to change too.

@@ -101,8 +101,19 @@
     std::ostringstream bytes;
     ExportFile out;
     out.OpenStream(bytes);
-    // Empty vars exports every variable; no progress callback is passed.
-    const ExportResult r = ExportDataXlsx(*file, {}, c.mode, records, out, {}, c.sheetCases);
+    // Progress counts the cases of the whole export, not those of one sheet.
+    std::int64_t calls = 0, last = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+      ++calls;
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, 7);
+      EXPECT_EQ(total, 7);
+      last = done;
+      return true;
+    };
+    // Empty vars exports every variable.
+    const ExportResult r = ExportDataXlsx(*file, {}, c.mode, records, out, progress, c.sheetCases);
+    EXPECT_GT(calls, 0);
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(r.status, ExportStatus::Done) << r.message;
     EXPECT_EQ(r.rows, 7);
@@ -155,8 +166,15 @@
   EXPECT_EQ(r.warning, ShortDataWarning(7, 100, {}));
   // The callback refuses at its first call, with 0 cases, so the export stops before a workbook is
   // opened.
-  const ExportResult cancelled = ExportDataXlsx(*file, {}, DataMode::Raw, Records(*file), out,
-                                                [](std::int64_t, std::int64_t) { return false; });
+  int refusals = 0;
+  const ExportResult cancelled = ExportDataXlsx(
+      *file, {}, DataMode::Raw, Records(*file), out, [&](std::int64_t done, std::int64_t total) {
+        ++refusals;
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(total, 100);
+        return false;
+      });
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(cancelled.status, ExportStatus::Cancelled);
 }
 
